When the 32767-run session fails, its files vanish with the memory-backed directory it ran in. The saved run file, the screenshots and the program's output are gone before anyone can look at them, and a run-number mismatch prints the offending row without saying where it stands in the file. A failed session should leave its files in its usual directory under the build tree and say where they are, and a mismatch should give the line number. Setting KEEP_SESSION_FILES=1 should keep the files of a passing session too. An ordinary passing run should still clean up the memory-backed directory.

The session runs in a directory under `/dev/shm`, because each recorded row is synced to the disk and a real disk makes that the dominant cost. `MemoryDir` owns this directory, and its destructor calls `remove_all` whenever `path` is not empty. It does so without asking how the test went, so a failure destroys the very files that would explain it. What remains is the text of the assertion, and repeating a series of this length just to get the files back is a poor way to investigate.

The right destination already exists. `Session` creates its own directory under the build tree, clears it on construction and leaves it there afterwards, and the test only redirects `s.dir` to the memory directory after that. So at the moment `shm` is constructed, `s.dir` still names the build-tree directory, and it is empty. I pass it to `MemoryDir` as the place to copy to, which keeps the files where the harness puts a session's files anyway.

I considered simply not removing the `/dev/shm` directory after a failure. That is shorter, but the name contains the process id, so every failing run would leave another directory behind in memory, and no later run with a different process id would clear it. A copy in the build tree is replaced by the next run of the same session. Running in the build tree from the start would also keep the files, but it would bring back the sync cost that the memory directory is there to avoid.

The decision belongs in the destructor, because a failed `ASSERT_EQ` returns from the test body early and any code at the end of the body would be skipped. `testing::Test::HasFailure()` covers both `ASSERT` and `EXPECT` failures recorded so far. It does not cover an exception that is still on its way out of the body, since googletest records that only after the locals are destroyed. This case is realistic: the harness returns an empty `Picture` when a screenshot is missing, and its `at` then throws `std::out_of_range`. I therefore also check `std::uncaught_exceptions()`, which is available because `std::filesystem` already requires C++17.

Take a saved file whose row for `i` = 20000 starts with another number. Today the assertion prints `lines[20000]`, and then the destructor deletes the file that held it. With the change the message starts with `r.tsv line 20001: `, because index 0 is the first line of the file, and the destructor sees the failure, copies the directory and prints `session files kept in` followed by the build-tree path. If instead `full.png` was not written, `HasFailure()` can still be false while the exception passes through, but `std::uncaught_exceptions()` returns 1, so the files are kept as well.

Sometimes the files are worth reading after a passing run, for example to look at the full run file or the two screenshots. An environment variable suits that, because the test takes no arguments of its own and the variable also passes through a test runner. `KEEP_SESSION_FILES` counts as set when it is neither empty nor `0`. When it is unset and the test passes, the destructor goes straight to `remove_all` as it does today and prints nothing.

The copy itself can fail, for instance on a full disk. A destructor must not throw, least of all during unwinding, so I use the `std::error_code` overload of `std::filesystem::copy`. If it reports an error, the memory directory stays in place and the printed path names that directory instead. This does leave memory in use until someone deletes the directory, but only when the alternative is losing the files, and the message says where to look. A partial copy may remain in the build tree in that case.

If `path` is empty, the session was not redirected and its files are already in the build tree. The destructor returns at once then, so there is nothing to copy and nothing to remove. A plain recursive copy is enough in the other case, since the target directory is empty and no file needs overwriting.

The assertions on the run count keep their conditions; only the text of the row mismatch grows. What is worth confirming by hand is each way out: a passing run leaves nothing under `/dev/shm`, a passing run with `KEEP_SESSION_FILES=1` leaves `r.tsv` and both screenshots in the build tree, and a deliberately wrong expectation does the same without the variable. A deliberately wrong picture name should exercise the exception path.

@@ -1,10 +1,17 @@
 // The end of the run count: run numbers are signed 16-bit, so a series stops at run 32767 with
 // a message, a later count is not recorded, and no run number below 1 is ever written. A
 // session of 32767 runs on simulated time, every run checked in the saved file.
+//
+// A failed session leaves its files in its directory under the build tree; with
+// KEEP_SESSION_FILES=1 in the environment a passing one does too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/video.h"
 #include "tests/session/harness.h"
@@ -30,17 +37,39 @@
     return true;
 }
 
+// Whether the environment asks for the files of a passing session as well.
+bool keep_asked() {
+    const char* value = std::getenv("KEEP_SESSION_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
 // A directory in memory-backed storage for a session with many rows: each recorded row is
 // synced to the disk, which on a real disk costs more than the whole series' simulation.
+// It is removed at the end of the test; files worth keeping are copied to `kept` first.
 struct MemoryDir {
     std::filesystem::path path;
-    explicit MemoryDir(const std::string& name)
-        : path("/dev/shm/pelkora_" + name + "_" + std::to_string(getpid())) {
+    std::filesystem::path kept;
+    MemoryDir(const std::string& name, const std::filesystem::path& keep_in)
+        : path("/dev/shm/pelkora_" + name + "_" + std::to_string(getpid())), kept(keep_in) {
         std::filesystem::remove_all(path);
         if (!std::filesystem::create_directories(path)) path.clear();
     }
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    static bool keep_wanted() {
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keep_asked();
+    }
+    // Copies the files out and says where they are; false when they are only in `path`.
+    bool copy_out() const {
+        std::error_code ec;
+        std::filesystem::copy(path, kept, std::filesystem::copy_options::recursive, ec);
+        const std::string where = (ec ? path : kept).string();
+        std::fprintf(stderr, "session files kept in %s\n", where.c_str());
+        return !ec;
+    }
     ~MemoryDir() {
-        if (!path.empty()) std::filesystem::remove_all(path);
+        if (path.empty()) return;
+        if (keep_wanted() && !copy_out()) return;
+        std::filesystem::remove_all(path);
     }
 };
 
@@ -48,7 +77,7 @@
 
 TEST(RunCount, EndsAt32767) {
     Session s("runs_32767");
-    MemoryDir shm("runs_32767");
+    MemoryDir shm("runs_32767", s.dir); // s.dir is still the one under the build tree
     if (!shm.path.empty()) s.dir = shm.path;
     // One run; then a series of 32767 more, which the run count cuts at run 32767; then
     // Reset and Count once more.
@@ -70,6 +99,6 @@
     for (int i = 1; i <= 32767; ++i) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%-4d\t", i);
-        ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+        ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << "r.tsv line " << i + 1 << ": " << lines[i];
     }
 }
